When a single edit changes several members of the same cut, fill and result set and none of them builds a body any more, the user gets the same refusal once per member. A refusal is also shown immediately, even if a later object in the same check then fails it and the update is taken back, so the user is told about an outcome that no longer holds. And a refused object can be restored from a partner that the same edit changed. Each such set should be refused once, refusals should wait until every edited object has been checked, and untouched partners should be preferred for restoring.

The loop in `RefuseUnbuildableEdits` treats every entry of `heads` as an independent edit. It reads the object and its record, judges its parameters, and if they build no body it looks for a partner to restore from. That suits an edit of one member, but a user can select the cut, fill and result of a road together and change them in one step. In that case several heads belong to one set, and nothing in the present code connects them.

The repetition shows in the branch where `SoundPartner` leaves `found` false. It calls `tell(BodyRefusal(name, fault))` and continues, and nothing remembers that the set has been dealt with. Take a road whose cut C, fill F and result R are all edited to a slope angle of 0, which no slope can be built with. With `heads` holding C, F and R, C finds no sound partner because F and R carry the same angle, so its refusal is told; F and R then go the same way. The user gets three alerts for one road. With the new lines, C's refusal is kept and its set is recorded in `told`, and F and R are skipped as soon as their records are read, which leaves one alert.

The branch that does restore an object needs no such memory. `SyncSiblingObjects` brings the other members into step with the sound partner, so a second edited member is normally sound by the time the loop reads it. I therefore record only the sets that are told without being put back. Restored sets still go through the full judgement for their remaining members, as they do today.

The second problem is timing. Both kinds of refusal call `tell` inside the loop, while several later steps can still return false, such as a failed record read or a refusal whose words the resources cannot give. A false answer makes the dispatcher take its whole command back and report a failed update. Suppose the first head is refused and restored, and the second head's record cannot be read. Today the user hears that the first edit was refused, and then the restoration itself is undone, so the alert describes a model that does not exist.

The new lines collect the alerts in `refusals` and call `tell` for each of them only after the loop has finished. In the example above the function returns false before any alert goes out, and the failure report is all the user hears from this pass. When the pass succeeds, the alerts arrive in the same order as before. The caller runs the sync of the changed objects after this function answers true, and a failure there still comes after the refusals. That belongs to the caller, and I leave it alone.

The third problem is the choice of partner. The comment above the `SoundPartner` call says the partners still hold the set as it was before the edit, but that is true only of partners the edit did not reach. The loop in `SoundPartner` goes through `CutGuid`, `FillGuid` and `ResultGuid` in that fixed order and excludes only the edited object itself. Suppose C gets an angle of 0, F gets a different but valid angle in the same edit, and R is untouched. When C is judged, F is tried before R and probably wins, so C is "restored" to a value the user has just entered while the alert says the edit was refused.

`PartnersOf` now lists the named partners and uses `std::stable_partition` to move those missing from `heads` to the front. In the same example the order becomes R, then F, so the set returns to the state R still holds. I do not exclude edited partners altogether. If R were deleted or did not build either, F would still be a sound source, and refusing to use it would leave a broken object in place that the present code can repair. So an edited partner is only a fallback, and within each group the order cut, fill, result is unchanged.

Recognising two heads as one set needs some care. The simplest rule would be to skip any object that a told record names, but links need not be mutual: the description of `SyncSiblingObjects` explicitly mentions a partner whose back link names another object. If C names F while F belongs to a different set, skipping F would silence a refusal the user needs. `OneSet` therefore requires each record to name the other's object, or both heads to be the same object. The latter also covers an element that appears twice in `heads`.

Skipping the later members of a told set could hide a fault that differs from the first one, for instance an angle of 0 on C and a zero width on F. I accept that. C is only told this way when no partner builds, and the sync that follows probably copies the first changed object's parameters to the others anyway, so C's fault is the one that describes the set afterwards. A sound F cannot be skipped by mistake, because C would have found it as a partner and been restored instead.

`EditedSet` keeps the edited object's GUID together with the three GUIDs its record names, converted once. Both the partner list and the set comparison need exactly these values, so a small struct reads better than repeating the `StringToGuid` loop. Its entries start as `APINULLGuid`, and `PartnersOf` drops null entries and the object itself, just as the old condition did.

The cost stays modest. `IsEdited` walks `heads` linearly, but only for the partners of an object that already has a fault, and the search through `told` is empty work in an ordinary edit. An index over the heads would need a hash or an ordering of `API_Guid`, and that is not worth adding for a refusal path. The function's signature and its answers stay as they are, so the caller needs no change.

Tests should pin down four cases. Three members edited to the same bad angle give exactly one refusal, while two separate sets that are both bad still give two. A bad first object followed by one whose record cannot be read gives false and no call of `tell`. With a bad cut, a validly edited fill and an untouched result, all three end with the result's parameters. With the result missing, the cut still takes the fill's. A pair whose links are not mutual should also be refused separately, since that is where a looser comparison would go wrong.

@@ -12,6 +12,10 @@
 #include "foundation/ACAPI.hpp"
 #include "foundation/DeclaredAlert.hpp"
 #include "foundation/GuidText.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 bool TagNewRoadSections(const ModelUpdateEvent& event) {
     LogModelUpdateStep("SectionCls::OnElementEvent", event.mode);
@@ -34,15 +38,52 @@
 }
 
 namespace {
-// A partner of the set into `partner` that still holds it as it was before the edit: one whose parameters build a
-// body; `found` false when none does. False when a read fails.
-bool SoundPartner(const ElemDescriptor& record, const API_Element& edited, int32_t kind, const API_Element& terrain,
+// An edited object and the cut, fill and result its record names, APINULLGuid for one it does not name.
+struct EditedSet {
+    API_Guid edited;
+    std::array<API_Guid, 3> named;
+
+    EditedSet(const API_Guid& object, const ElemDescriptor& record)
+        : edited(object), named{{APINULLGuid, APINULLGuid, APINULLGuid}} {
+        StringToGuid(named[0], record.CutGuid);
+        StringToGuid(named[1], record.FillGuid);
+        StringToGuid(named[2], record.ResultGuid);
+    }
+    bool Names(const API_Guid& guid) const { return std::find(named.begin(), named.end(), guid) != named.end(); }
+};
+
+// Whether two edited objects are of one set: the same object, or each named by the other's record (a link that is
+// not answered ties no set).
+bool OneSet(const EditedSet& a, const EditedSet& b) {
+    return a.edited == b.edited || (a.Names(b.edited) && b.Names(a.edited));
+}
+
+bool IsEdited(const ElementHeads& heads, const API_Guid& guid) {
+    for (int32_t i = 0; i < heads.GetCount(); ++i) {
+        if (heads[i].guid == guid) return true;
+    }
+    return false;
+}
+
+// The edited object's partners, those the edit did not reach first.
+std::vector<API_Guid> PartnersOf(const EditedSet& set, const ElementHeads& heads) {
+    std::vector<API_Guid> partners;
+    for (const API_Guid& guid : set.named) {
+        if (guid != APINULLGuid && guid != set.edited) partners.push_back(guid);
+    }
+    std::stable_partition(partners.begin(), partners.end(),
+                          [&heads](const API_Guid& guid) { return !IsEdited(heads, guid); });
+    return partners;
+}
+
+// A partner of the set into `partner` whose parameters build a body, one that still holds the set as it was before
+// the edit rather than one edited with it; `found` false when none builds. False when a read fails.
+bool SoundPartner(const EditedSet& set, const ElementHeads& heads, int32_t kind, const API_Element& terrain,
                   API_Element& partner, bool& found) {
     found = false;
-    for (const QV_String* text : {&record.CutGuid, &record.FillGuid, &record.ResultGuid}) {
+    for (const API_Guid& guid : PartnersOf(set, heads)) {
         partner = {};
-        StringToGuid(partner.header.guid, *text);
-        if (partner.header.guid == APINULLGuid || partner.header.guid == edited.header.guid) continue;
+        partner.header.guid = guid;
         const GSErrCode err = ACAPI_Element_Get(&partner);
         if (err == APIERR_BADID) continue;  // deleted by the user
         BodyFault fault = BodyFault::None;
@@ -67,6 +108,9 @@
     if (heads.GetCount() == 0 || !IsObjectSetKind(kind)) return true;
     FloorPlanScope plan;
     if (plan.Failed()) return false;
+    std::vector<EditedSet> told;  // the sets refused without being put back
+    // Told once every object is judged: a failure on a later one takes back what these say was done.
+    std::vector<Alert> refusals;
     for (int32_t i = 0; i < heads.GetCount(); ++i) {
         API_Element edited = {};
         edited.header.guid = heads[i].guid;
@@ -77,6 +121,9 @@
         bool ofKind = false;
         if (!ReadElementRecord(edited.header, kind, true, record, ofKind)) return false;
         if (!ofKind) continue;
+        // A set none of whose objects builds is told for the first of them alone.
+        const EditedSet set(edited.header.guid, record);
+        if (std::any_of(told.begin(), told.end(), [&set](const EditedSet& other) { return OneSet(other, set); })) continue;
         // A set linked to no terrain has nothing to be judged on.
         API_Element terrain = {};
         StringToGuid(terrain.header.guid, record.TerrainGuid);
@@ -99,19 +146,21 @@
         // A refusal whose words the resources cannot give fails the update, which tells that much.
         const QV_String words = RefusalWords(name, fault);
         if (!IsResText(words)) return false;
-        // The partners still hold the set as it was before the edit: the edited object takes it back from one whose
-        // parameters build.
+        // The partners the edit did not reach still hold the set as it was before: the edited object takes it back
+        // from one whose parameters build, and from a partner edited with it only when none of those does.
         API_Element partner = {};
         bool found = false;
-        if (!SoundPartner(record, edited, kind, terrain, partner, found)) return false;
+        if (!SoundPartner(set, heads, kind, terrain, partner, found)) return false;
         if (!found) {
-            // A set none of whose objects built a body before was not broken by this edit: the volume calculation
-            // names it with its reason. Its parameters are told, though nothing holds the set as it was.
-            tell(BodyRefusal(name, fault));
+            // No object is left to put the set back from: the volume calculation names it with its reason. Its
+            // parameters are told, though nothing holds the set as it was.
+            refusals.push_back(BodyRefusal(name, fault));
+            told.push_back(set);
             continue;
         }
         if (SyncSiblingObjects(partner.header, kind, false) == 0) return false;
-        tell(alerts::EditRefused(words));
+        refusals.push_back(alerts::EditRefused(words));
     }
+    for (const Alert& refusal : refusals) tell(refusal);
     return true;
 }
